The hand-made TrueType and OpenType headers in the font header test can describe only a font with a single 'glyf' table, and the hand-made collection holds one font. A check that looked at the first table or the first font and stopped there would still pass these cases, although fonts normally have several tables. Add cases for a font with two tables and for a collection of two fonts, both complete and cut short. They should pin down which table or font the message names, and where a two-table directory must end. The existing cases must keep their present bytes and expectations.

The `sfnt` helper writes a fixed table count with `be(1, 2)` and then exactly one record, always tagged "glyf". Whatever a case passes for offset, length and file size, the header it gets describes one table. The collection case has the same limit one level up: it writes `be(1, 4)` as its font count and a single font offset, 16.

The expected problem texts contain parts that should vary with the input: the table tag in "its 'glyf' table runs to byte 85" and the index in "its font 0:". With one record and one font, neither can vary. A reader that ignored the count, or that always reported the first tag, would satisfy these headers. The gap is therefore in the fixtures. I have no evidence that the checker itself is wrong, and I expect it to walk all the records already.

The most direct remedy is to let the helper take a list of tables, each with tag, offset and length, and to write the list's size as the count. I could instead append a second record by hand inside a case, but the count sits in the middle of the string, so such a case would have to rebuild the whole header and would be hard to read. Changing the existing calls to the list form is also possible, but it would touch cases that have nothing to do with this. I prefer to keep the four-argument form as an overload that passes a single "glyf" entry on. The two forms differ in their number of arguments, so no call is ambiguous.

The old form must still yield the same bytes. For `sfnt("OTTO", 28, 4, 32)` the present helper writes the magic, a count of 1, six zero bytes, the "glyf" record, and padding up to 32 bytes. Through the overload, the list has one entry, so the count is again 1, the same record follows, and the padding is the same.

The sizes for two tables follow from the layout: 12 bytes of offset table plus two records of 16 end at byte 44. I put one table at 44 with 8 bytes and the other at 52 with 12, so a complete file has 64 bytes. At 63 bytes just one table is short, and the message has to name it as running to byte 64. I want this in both record orders: once the overrunning table is the second record, 'glyf', and once it is the first, 'cmap'. Only one table overruns in each case, so the expectation does not depend on which of several overruns would be reported first. Cutting the same header to 40 bytes should give a directory that runs to byte 44, which shows that the count enters the directory's size.

For the collection, the header with two font offsets takes 20 bytes, so the fonts' directories start at 20 and 48 and the second ends at 76. Table offsets count from the start of the file, so font 0's table lies at 76 to 80 and font 1's at 80 to 84. With 84 bytes everything fits. With 83 bytes font 0 is still complete, so the expected text begins with "its font 1:" and gives byte 84 against byte 83.

Two comments need care. The helper's remark that a `fileSize` below 28 still leaves the whole header is too narrow once a header can be 44 bytes long, so it should speak of the header in general. The remark above the test that explains 44 = 16 + 28 talks about "the collection", which becomes unclear with several of them, so it should say that it means the collection of one font.

The new entries belong in the existing table of cases, because they need the same checks as their neighbours. Their message texts reuse the wording that the present expectations already establish, with other tags, indices and byte numbers. The complete inputs matter as much as the cut ones: they show that a second table or font is not reported as a problem merely for being there.

@@ -19,17 +19,32 @@
   return text;
 }
 
-// An sfnt offset table with one table record: tag, offset and length.
-std::string sfnt(const std::string& magic, std::uint32_t offset, std::uint32_t length,
+// What one table record of an sfnt font says.
+struct SfntTable {
+  std::string tag;  // four characters
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// An sfnt offset table with one record per table, in the order given.
+std::string sfnt(const std::string& magic, const std::vector<SfntTable>& tables,
                  std::size_t fileSize) {
-  // The offset table takes 4 + 2 + 6 = 12 bytes and the record 16, so the first byte free for a
-  // table is 28, the offset most cases use.
+  // The offset table takes 4 + 2 + 6 = 12 bytes and each record 16, so the first byte free for a
+  // table is 28 with one record, the offset most cases use, and 44 with two.
   std::string bytes =
-      magic + be(1, 2) + std::string(6, '\0') + "glyf" + be(0, 4) + be(offset, 4) + be(length, 4);
-  // Pads but never cuts: a `fileSize` below 28 still leaves the whole header. Cases that need a
+      magic + be(static_cast<std::uint32_t>(tables.size()), 2) + std::string(6, '\0');
+  for (const SfntTable& table : tables)
+    bytes += table.tag + be(0, 4) + be(table.offset, 4) + be(table.length, 4);
+  // Pads but never cuts: a `fileSize` inside the header still leaves it whole. Cases that need a
   // cut header take a substr of the result.
   bytes.resize(std::max(bytes.size(), fileSize), '\0');
   return bytes;
+}
+
+// The same with a single 'glyf' table, which is all that most cases need.
+std::string sfnt(const std::string& magic, std::uint32_t offset, std::uint32_t length,
+                 std::size_t fileSize) {
+  return sfnt(magic, {{"glyf", offset, length}}, fileSize);
 }
 
 // A PCF table of contents: per table (size, offset).
@@ -55,7 +70,7 @@
 }
 
 // Ends are exclusive: a table at 28 of 100 bytes fits a file of 128 and fails one of 127. In the
-// collection, offsets count from the start of the file, so the inner font's table at 44 = 16 + 28
+// collection of one font, offsets count from the start of the file, so its table at 44 = 16 + 28
 // with 41 bytes ends at 85. The last PCF table may run over, but its first byte must be there:
 // starting at 50 in a file of 50, it is reported as running to byte 51.
 TEST(FontHeaderTest, EachFormatsHeaderTellsHowLongTheFileMustBe) {
@@ -76,6 +91,23 @@
       {"ttcf" + be(0x10000, 4) + be(1, 4) + be(16, 4) + sfnt("OTTO", 44, 41, 40),
        "TrueType collection",
        "its font 0: its 'glyf' table runs to byte 85, the file ends at byte 56"},
+      // Two fonts, their directories at 20 and 48, their tables at 76 and 80: a missing last byte
+      // is missing from font 1 alone.
+      {"ttcf" + be(0x10000, 4) + be(2, 4) + be(20, 4) + be(48, 4) + sfnt("OTTO", 76, 4, 28) +
+           sfnt("OTTO", 80, 4, 36),
+       "TrueType collection", std::nullopt},
+      {"ttcf" + be(0x10000, 4) + be(2, 4) + be(20, 4) + be(48, 4) + sfnt("OTTO", 76, 4, 28) +
+           sfnt("OTTO", 80, 4, 35),
+       "TrueType collection",
+       "its font 1: its 'glyf' table runs to byte 84, the file ends at byte 83"},
+      // Two tables: the one past the end is named, whichever record it has.
+      {sfnt("OTTO", {{"cmap", 44, 8}, {"glyf", 52, 12}}, 64), "OpenType", std::nullopt},
+      {sfnt("OTTO", {{"cmap", 44, 8}, {"glyf", 52, 12}}, 63), "OpenType",
+       "its 'glyf' table runs to byte 64, the file ends at byte 63"},
+      {sfnt("OTTO", {{"cmap", 52, 12}, {"glyf", 44, 8}}, 63), "OpenType",
+       "its 'cmap' table runs to byte 64, the file ends at byte 63"},
+      {sfnt("OTTO", {{"cmap", 44, 8}, {"glyf", 52, 12}}, 64).substr(0, 40), "OpenType",
+       "its table directory runs to byte 44, the file ends at byte 40"},
       {"wOFF" + be(0, 4) + be(40, 4) + std::string(28, '\0'), "WOFF", std::nullopt},
       {"wOF2" + be(0, 4) + be(41, 4) + std::string(28, '\0'), "WOFF2",
        "its header gives 41 bytes, the file has 40"},
